When two widgets lie equally well in a navigation direction, such as two buttons placed symmetrically below a centred one, the step goes to whichever comes first in the UI service's list. Players can then land on a different button in the same layout. Settle equal or practically equal candidates by their position on screen: the left one for vertical steps, the upper one for horizontal steps.

FindSelectable scores each candidate as `along / v.SqrLength()` and replaces `best` only when `score > bestScore`. On an exact tie the candidate that came first in the service's list therefore stays. Widgets register with the service when they are enabled, so that order probably changes when a button is switched off and on again. The layout on screen is the same, yet the same key press can then reach a different button.

Ties are common in ordinary menus. Take a Down step that starts at (640, 300), with button centres at (540, 360) and (740, 360). Both have an `along` of 60 and a squared length of 13600, so both score about 0.0044. Today the step goes to 740 if that button is first in the list, and to 540 otherwise. With the new rule it goes to 540 in either order. The example in the existing comment, 0.005 against 0.004, is far from a tie, so the straight widget still wins there.

An exact comparison is not enough. Canvas scaling can probably leave two mirrored centres a rounding error apart, and then the tiny difference in score picks the side. I therefore treat scores within a relative 1e-4 of `bestScore` as tied. The margin has to be relative because scores shrink with distance, so a fixed one would be too wide for distant widgets. The price is that a candidate with a very slightly better score can now lose to one further left or further up. That is the intended outcome, since such a difference means nothing to a player.

For the tie itself I compare the coordinate across the step: x for a vertical step, y for a horizontal one. Two candidates can also tie on the same line. With a sideways offset of 100, distances of 50 and 200 along the step both score 0.004. In that case the nearer one wins. If the centres are identical, position cannot separate them, and the first in the list stays as it does today. Sorting the service's list would be the other way to get a stable result, but it would impose an order on every user of that list for the sake of one comparison. The position of `best` is only needed on a tie, so I read it again from `screenCenter()` at that point. The `best` check keeps the first candidate out of the tie branch.

The margin is not transitive: three candidates whose scores are spaced just under 1e-4 apart could still depend on list order. I accept that, because mirrored layouts produce differences far smaller than the margin. A test should register the mirrored pair in both orders and expect the left button for Up and Down, and the upper one for Left and Right. It should also cover the 50 and 200 case in both orders, and check that a clearly better score still wins when its widget lies further right.

@@ -89,6 +89,24 @@
     return rt ? rt->screenRect().center() : Vec2{};
 }
 
+namespace {
+
+// Scores that differ by no more than this fraction count as equal: centres laid out as mirror images can come
+// out of the canvas scaling a rounding error apart.
+constexpr float kScoreTie = 1e-4f;
+
+// Whether the centre `a` is preferred to `b` when both score the same for a step along the unit axis `d`. The
+// left one wins a step up or down and the upper one a step left or right (screen y grows downward). When both
+// lie on one line along the step, the nearer one wins.
+bool WinsTie(Vec2 d, Vec2 a, Vec2 b) {
+    const Vec2 diff = a - b;
+    const float across = d.x == 0 ? diff.x : diff.y;
+    if (across != 0) return across < 0;
+    return Vec2::Dot(d, diff) < 0;
+}
+
+}  // namespace
+
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
     Vec2 d;
     switch (dir) {
@@ -116,8 +134,11 @@
         // centre at (300, 50) scores 200 / 40000 = 0.005 and one at (150, 150) scores 50 / 12500 =
         // 0.004, so the straight one wins although it is farther away.
         const float score = along / v.SqrLength();
-        // On equal scores the widget that comes first in the service's list is kept.
-        if (score > bestScore) {
+        // Equal scores are settled by where the centres lie, not by the service's list, whose order depends on
+        // when each widget registered. Of two widgets with the same centre, the first in the list is kept.
+        const bool tied =
+            best && score >= bestScore * (1 - kScoreTie) && score <= bestScore * (1 + kScoreTie);
+        if (tied ? WinsTie(d, v, best->screenCenter() - from) : score > bestScore) {
             bestScore = score;
             best = s;
         }
